The movie probe hides its own failures. If the filler file cannot be created, or a write stops for a reason other than a full disk, a "fill" run carries on as if the disk were full. WIDTH, HEIGHT and FRAMES turn nonsense into zero or some other number. A finish handler that never comes in time goes unmentioned.

A run whose disk cannot be filled should say why and fail without a report. Malformed numbers should be refused as bad arguments, by name. A late finish should be mentioned on standard error, with the report still printed.

The probe exists so that a test can trust its report, so the conditions the test asked for have to be the conditions the movie was written under. Three places break that today: the disk filling, the number arguments and the wait for the finish handler. In each one something goes wrong and the program says nothing.

The filling is the worst of them. `fillTheDisk` returns nothing, and when `open` fails it simply returns. Its loop runs while `write` gives a positive result, so any failure ends it, whether that is `ENOSPC`, an I/O error or an interrupted call. The caller cannot tell these apart and goes on to finish the movie. If the disk still has room, the finish may well succeed, and a test that expects a disk-full error then seems to have found a fault in the writer.

I make the function return 0 when the disk is full and the errno otherwise. `EINTR` is retried, because an interruption says nothing about space. A `write` that returns 0 still ends the loop and still counts as full, as it does now. `ENOSPC` from `open` also counts as full, because the movie's own frames may already have used up the disk before the filler is created. This has one limit: `ENOSPC` from `open` can also mean that the file system is out of inodes rather than bytes. I accept that, since refusing it would break a legitimate run on a disk that is already full.

When filling fails for another reason, `main` prints the filler's path and the `strerror` text and returns 1 before the finish. I considered adding the failure to the JSON instead, but then each test would have to remember to look for a new key, and one that did not would still misread the result. An exit without a report cannot be mistaken for a valid one. With `EROFS`, for example, `fillTheDisk` returns silently today and the finish goes ahead; now the run ends with the path and the system's text for a read-only file system. The consequence is that "fill" on a read-only disk no longer yields a report. That combination asks for something impossible, so probably no test relies on it, but this should be checked.

The arguments go through `std::atoi`, which cannot signal a bad string. A WIDTH of `64x` becomes 64, and `-64` becomes 4294967232 once it is cast to `std::uint32_t`. A FRAMES value of `abc` becomes 0, which is also a meaningful request: the writer has its own error for a movie that is finished with no frames. A typo can therefore look like a deliberate test of that case.

`wholeNumber` uses `std::from_chars` and accepts the text only if the whole string is consumed and the value is not negative. With it, `64x`, `-64` and `abc` each give a message that names the argument and quotes the text, and the program returns 2, the same code as for a usage error. All three arguments are parsed before the check, so two bad values produce two messages in one run. A value too large for `int` is refused as well, which is why the message says "in range".

I keep 0 valid for all three arguments. For FRAMES it is needed, as explained above. For WIDTH and HEIGHT, the input already rejects a size that is not positive, so the set-up of the writer remains the place where a zero size fails. Ordinary values such as `64`, `36` and `24` parse to the same numbers as before. `std::from_chars` is stricter than `std::atoi` about a leading plus sign or space, which I consider right for a program called by tests.

The last gap is the wait. The loop ends either because the handler ran or because 30 seconds passed, and nothing records which. The writer also runs its handler when it is dropped while finishing, so a count of calls taken after the writer is gone could look normal even after a timeout. I print a line on standard error if `calls` is still 0 when the loop ends. I do not exit there, because the status and error read next are the best evidence of where the writer got stuck. The limit becomes `kFinishSeconds`, so the message and the deadline cannot drift apart.

The comment at the top needs the two exit codes, since a caller now has more ways to get no JSON. A test of the probe should pin down that a FRAMES of `abc` exits with 2 and names FRAMES, that a FRAMES of `0` still reaches a report, and that a "fill" run with a directory already named `filler` beside the movie exits with 1, since `open` for writing fails there with `EISDIR`. The existing run on a small disk covers the path where `write` ends with `ENOSPC`.

@@ -6,6 +6,8 @@
 // then the finish; with "fill", a file beside the movie takes up the rest of the disk once the
 // frames are in, just before the finish. Prints {"started", "startCode", "startDescription",
 // "appended", "statusAtRefusal", "status", "code", "description", "handlerCalls", "fileBytes"}.
+// Without a report it exits with 2 for bad arguments, and with 1 when the writer could not be
+// set up or the disk could not be filled; standard error says why.
 #include "MovieTestSupport.h"
 
 #include <nlohmann/json.hpp>
@@ -15,23 +17,42 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Writes zeros into `file` until the disk refuses more.
-void fillTheDisk(const std::filesystem::path& file) {
+// Writes zeros into `file` until the disk is full; 0 then, or the errno of whatever else
+// stopped it.
+int fillTheDisk(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return errno == ENOSPC ? 0 : errno;
   static const char zeros[4096] = {};
-  while (::write(fd, zeros, sizeof zeros) > 0) {
-  }
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, zeros, sizeof zeros);
+  } while (written > 0 || (written < 0 && errno == EINTR));
+  const int error = written < 0 ? errno : 0;
   ::close(fd);
+  return error == ENOSPC ? 0 : error;
+}
+
+// The argument `name` as a number from 0 up; none, with a message, when `text` is anything else.
+std::optional<int> wholeNumber(const char* name, const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc{} && stop == end && value >= 0) return value;
+  std::fprintf(stderr, "%s is not a whole number in range: \"%s\"\n", name, text.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,9 +63,13 @@
     return 2;
   }
   const std::string path = argv[1];
-  const auto width = std::uint32_t(std::atoi(argv[2]));
-  const auto height = std::uint32_t(std::atoi(argv[3]));
-  const int frames = std::atoi(argv[4]);
+  const std::optional<int> widthGiven = wholeNumber("WIDTH", argv[2]);
+  const std::optional<int> heightGiven = wholeNumber("HEIGHT", argv[3]);
+  const std::optional<int> framesGiven = wholeNumber("FRAMES", argv[4]);
+  if (!widthGiven || !heightGiven || !framesGiven) return 2;
+  const auto width = std::uint32_t(*widthGiven);
+  const auto height = std::uint32_t(*heightGiven);
+  const int frames = *framesGiven;
   nlohmann::json report;
   movietest::WriterRig rig;
   report["started"] = rig.start(path, width, height);
@@ -66,13 +91,24 @@
     }
   }
   report["appended"] = appended;
-  if (argc == 6) fillTheDisk(std::filesystem::path(path).parent_path() / "filler");
+  if (argc == 6) {
+    const auto filler = std::filesystem::path(path).parent_path() / "filler";
+    if (const int fillError = fillTheDisk(filler); fillError != 0) {
+      std::fprintf(stderr, "the disk could not be filled with %s: %s\n", filler.c_str(),
+                   std::strerror(fillError));
+      return 1;
+    }
+  }
   std::atomic<int> calls{0};
   rig.input->markAsFinished();
   rig.writer->finishWritingWithCompletionHandler([&calls] { ++calls; });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  constexpr int kFinishSeconds = 30;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kFinishSeconds);
   while (calls.load() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (calls.load() == 0) {
+    std::fprintf(stderr, "the finish handler did not run within %d s\n", kFinishSeconds);
   }
   report["status"] = int(rig.writer->status());
   const NSErrorRef error = rig.writer->error();
